When a comment is listed inline on a screen narrower than its lines, a two-column character that falls across the right edge is lost: its left half is blanked at the end of one row and its right half starts the next. Such a character should appear whole on the following row, with the column before it blank, so that the text stays readable. Other lines should be listed as they are today.

listLine cuts a store line into pieces purely by cell count. It computes room from the cursor to the right edge, takes the smaller of that and the cells that are left, and hands the piece to placeGlyphs. A two-column character occupies two cells, though: the glyph itself and a kWideTail cell to its right. Nothing in the loop checks whether the cut falls between them. The console documents that placeGlyphs turns a two-column glyph that does not fit at the right edge into a blank, so the character disappears, and the next piece begins with a kWideTail cell that has no glyph on its left.

Take 40 columns with the cursor in column 1, and a line of 39 letters, one two-column character and then "ab", which is 43 cells. Today count is 40, so the first row ends with the left half, which becomes a blank, and the second piece is the orphaned tail followed by "ab". With the cut moved back by one cell, the first row takes the 39 letters and the second row takes the whole character and "ab", four cells. A line of 60 plain cells still splits into 40 and 20.

The decision belongs where the piece is measured: if the first cell after the cut is kWideTail, the row takes one cell fewer. I considered writing cell by cell through writeGlyph, which does move a wide glyph to the next row. However, it also wraps as soon as the last column is written, and this loop deliberately leaves scrolling to the console's own line end. Keeping placeGlyphs preserves that.

A shortened row breaks an assumption in the loop, namely that a row which does not fill is the last one. A line end is now needed whenever cells remain, not just when the row is full. The free column also has to be cleared, because the row may still hold older text there. That clearing must not happen after a full row: the cursor then stays on the last column, and clearToEndOfRow would erase the cell just placed. The early return for a line that exactly fills its last row has to survive as well, otherwise an empty row appears after it.

If the cursor starts on the last column, the shortened piece is empty and the character simply goes to the next row, where there is more room. On a one-column screen it would never fit and the loop would not advance, so there the cut stays where it is. A shifted cut can cost a row: an 80-cell line on 40 columns with a character across the first edge needs 39, 40 and 1 cells, so three rows. A test should pin down the 43-cell example with stale text in column 40, a two-column character that ends exactly on column 40 and stays put, and a plain 40-cell line that gets no extra row.

@@ -17,6 +17,19 @@
 namespace gifscrib {
 namespace {
 
+// How many cells from `start` on go on the cursor's row: as many as fit, but one fewer where the
+// cut would part the halves of a two-column character, which then goes whole to the next row.
+std::size_t cellsForRow(const Console& con, const std::vector<Cell>& cells, std::size_t start) {
+  // Counts the cursor's own column: at column 1 of 40 there is room for 40 cells, so a line of
+  // 60 is written as 40 and 20.
+  const auto room = static_cast<std::size_t>(con.columns() - con.cursorColumn() + 1);
+  const std::size_t left = cells.size() - start;
+  if (left <= room) return left;
+  const bool partsPair = cells[start + room].glyph == kWideTail;
+  // A screen of one column never has room for both halves; waiting for it would not end.
+  return partsPair && con.columns() > 1 ? room - 1 : room;
+}
+
 // One store line written as a row of its own at the cursor, so the listing looks the same
 // on a screen of any width: on 80 columns exactly the 80 columns of the line.
 void listLine(Run& run, const ViewerLine& line) {
@@ -24,20 +37,21 @@
   std::vector<Cell> cells = storeCells(line);
   while (!cells.empty() && cells.back().isBlank()) cells.pop_back();
   for (std::size_t start = 0; start < cells.size();) {
-    // Counts the cursor's own column: at column 1 of 40 there is room for 40 cells, so a line of
-    // 60 is written as 40 and 20.
-    const int room = con.columns() - con.cursorColumn() + 1;
-    const std::size_t count = std::min(cells.size() - start, static_cast<std::size_t>(room));
-    const bool fillsRow = static_cast<int>(count) == room;
+    const std::size_t count = cellsForRow(con, cells, start);
+    const bool fillsRow = con.cursorColumn() + static_cast<int>(count) > con.columns();
     // Cut to the row, so that nothing here scrolls; the console's own line end does.
     con.placeGlyphs(con.cursorColumn(), con.cursorRow(),
                     std::span<const Cell>(cells).subspan(start, count));
     start += count;
-    if (fillsRow) {
+    const bool cellsLeft = start < cells.size();
+    // The column a two-column character left free. Not after a full row: the cursor is then
+    // still on its last cell, which would be cleared.
+    if (cellsLeft && !fillsRow) con.clearToEndOfRow();
+    if (cellsLeft || fillsRow) {
       con.lineEnd();
       // The row has had its line end already; going on would add an empty row after a line that
       // exactly fills its last one.
-      if (start == cells.size()) return;
+      if (!cellsLeft) return;
     }
   }
   con.clearToEndOfRow();
